In the error box walk, the check that the window works on after OK can pass on what the previous row left behind, because every row types the same numbers and expects the same answer. Each row should prove its own typing, answer and announcement.

After its box is answered, every row types "7" into `Edit1` and "2" into `Edit2`, clicks `Button2` and expects "5" in `Edit3`. Nothing here resets the fields, so from the second row on they probably still hold those same texts. `typed` then waits for a condition that may be true before any key has arrived. Its own comment says that keys go to the bus first and are delivered later, so `QTest::qWaitFor` can return while a key is still on its way, and that key may reach a field focused afterwards. The final `QCOMPARE` has the same weakness: a click that does nothing leaves the old "5" in place and still passes.

I clear the field in `typed` before `typeInto` runs. For "7" over an old "7", the present predicate is true at once. With the field emptied, it compares "" with "7" and stays false until the key is delivered. Giving each row different numbers would also avoid the clash, but `typed` would still mislead any caller that repeats a text. `typeInto` replaces the field's text anyway, so callers end with the same content.

In the row itself I clear `Edit3` just before the click, so a dead `Button2` gives "" against "5" and fails. I also record how many lines have been heard and wait for exactly one new line, "notification Ответ 5". `Button2Click` has a screen reader speak each answer, even one equal to the last, so every row should produce that line. Waiting for it also keeps a late announcement from spilling into whatever runs next, where it could be counted as that test's own.

I take the count after the typing and before the click, so the alert already awaited while the box was open is not part of the comparison. This relies on the client writing nothing for a cleared field. That is probably so, since typing changes field texts too, but it still has to be checked against the client. The wait uses `readingTime`, like the others, because the announcement crosses the bus.

@@ -37,9 +37,12 @@
 }
 
 // Types `text` into `field` and waits for it to arrive: with an assistive technology on the bus,
-// the toolkit hands each key to the bus first and delivers it once the bus has answered.
+// the toolkit hands each key to the bus first and delivers it once the bus has answered. The
+// field is emptied before, so that the same text left in it from earlier does not pass for the
+// one typed now.
 bool typed(TEdit* field, const QString& text)
 {
+    field->clear();
     typeInto(field, text);
     return QTest::qWaitFor([&] { return field->text() == text; }, readingTime);
 }
@@ -112,8 +115,14 @@
 
         QVERIFY(typed(Form1->Edit1, "7"));
         QVERIFY(typed(Form1->Edit2, "2"));
+        // Every row has the same answer: empty the field, so that the row before cannot give it,
+        // and hear the answer out, so that it is not taken for one of the next test.
+        Form1->Edit3->clear();
+        const qsizetype beforeAnswer = heard().size();
         click(Form1->Button2);
         QCOMPARE(Form1->Edit3->text(), "5");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            heard().mid(beforeAnswer), QStringList { "notification Ответ 5" }, readingTime);
     }
 
     // Tab takes the focus round the window and back, with the assistive technology following.
